When a queue of thin lines is drawn by several lanes, the columns are divided over the full width of the target, whatever the clips of the lines are. If the lines belong to a narrow panel of a wide picture, a few lanes do the drawing and the rest find nothing to do. Please have the lanes divide the columns that the clips in hand actually span, and follow along when later lines move to a clearly different part of the picture. The pixels must stay the same, including where translucent lines cross.

`PostBlock` hands each block to the crew as one job per lane, and a lane draws the columns between two edges. The `Edge` lambda computes them as `FTarget.Width * i / FLanes`, rounded down to a multiple of `Together`. Only the target's width and the lane count enter into it. `Draw` then skips each line whose clip does not meet the lane's columns, so a lane that lies beside all clips walks the list of lines and draws nothing.

Take a target 1600 pixels wide, 8 lanes, and lines that are all clipped to columns 1200 to 1600. The present edges are 0, 192, 400, 592, 800, 992, 1200, 1392 and 1600. Lanes 0 to 5 end at or before column 1200, so lanes 6 and 7 do everything. If the 400 columns of the clip are divided instead, the inner edges become 1248, 1296, 1344, 1392, 1440, 1488 and 1536. Seven lanes then have 48 columns of the clip each, and the last one has 64.

The information for this is already in the block, because each `TLine` carries its clip. I take the span from the leftmost to the rightmost column of the clips that are not empty. The extent of the points would be tighter, but it can change from block to block while a single picture is being drawn: a long curve that arrives in pieces would move the division all the time. The clip usually says which panel is being drawn, and that is steadier.

The division cannot simply be computed afresh for each block. Blocks overlap in time, and the order of blending at a pixel is right only because one lane draws that pixel in every block and a lane's jobs run in the order of posting. If a column passed to another lane while older blocks were pending, a later translucent line could be blended before an earlier one. So the division has to persist from block to block, and before it changes, `FCrew->Finish()` must have completed everything that was posted under the old one.

That wait has a price, since the caller prepares no more lines during it, although it does take part in the drawing. I could avoid it by fixing the division at the first block, but then lines that move from a left panel to a right one would all fall to the last lane, which is worse than today. Instead I divide anew only when the columns common to the division and the block are no more than half of the wider of the two. With 1200 to 1600 in force, a block that spans 1150 to 1600 shares 400 columns, and twice 400 exceeds 450, so nothing changes. A block that spans 0 to 1600 also shares 400, but 800 does not exceed 1600, so the lanes finish and the full width is divided. Large blocks that alternate between distant panels wait each time; I accept that, because each of them is then drawn by more of the lanes.

Lines outside the divided columns must still be drawn, because the rule tolerates a block that reaches somewhat beyond them. The first lane therefore always starts at column 0 and the last one always ends at the target's width, so the lanes together cover every column. The inner edges remain multiples of `Together`, which keeps two lanes from writing the same group of columns. When the clip is narrow and there are many lanes, some edges coincide. Such a lane has an empty range, and the existing comparison in `Draw` skips all its lines. A block whose clips are all empty leaves the division alone.

The current division needs a place to live between calls. I keep the class declaration as it is and store the value in the first block of `FBlocks`, which exists whenever there is something to post. `Clear` does not touch it, and it is reset when a new crew is made, because the next target may have another width. Each job gets its own copy of the columns, so the stored value is used by the caller alone. The reset value has no width, so the first block with a visible clip always sets the division, and the `Finish` before it has no jobs to wait for.

When the clips span the whole target, the formula gives the same edges as now. With a single lane the range is the full width, also as now.

A test should compare the queue's pixels with those of `ThinLine` without a queue, with `TCrew::SetProcessors` set to several processors where the machine allows it. It needs more than 16384 points, so that blocks are posted before the end, and translucent lines. The clips should start in a narrow panel, then widen to the full target and move to the other side, with lines that cross in shared columns. A wrong order at a change of division would show there. A clip only a few columns wide covers the empty lanes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "platform/drawing/ZyRasterThin.h"
@@ -24,15 +25,44 @@
     TRasterCap Cap;
     std::size_t First, Count;  // of its points
   };
+  /// Columns that the lanes divide evenly. The outermost lanes also draw what lies beside them.
+  struct TColumns {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+    /// Where a lane starts, and the one before it ends.
+    int Edge(int Lane, int Lanes, int TargetWidth) const {
+      if (Lane == 0) return 0;
+      if (Lane == Lanes) return TargetWidth;
+      return (Left + Width() * Lane / Lanes) / Together * Together;
+    }
+    /// Whether lanes that divide these columns are well used by lines in the other ones: more than half of the wider
+    /// ones must be common to both.
+    bool Suits(const TColumns& Other) const {
+      const int Common = std::min(Right, Other.Right) - std::max(Left, Other.Left);
+      return 2 * Common > std::max(Width(), Other.Width());
+    }
+  };
   std::vector<TLine> Lines;
   std::vector<PointF> Points;
   std::atomic<int> Waiting = 0;  // lanes that have yet to draw it
+  TColumns Shared;               // what the lanes divide at present, for all blocks: used in the first one only
 
   /// Forgets the lines. The memory of very long ones is given back.
   void Clear() {
     Lines.clear();
     Points.clear();
     if (Points.capacity() > 4 * PointsOfBlock) Points.shrink_to_fit();
+  }
+  /// From the first column to the last one that a clip of the lines lets through; without width when there is none.
+  TColumns Reach() const {
+    TColumns All{std::numeric_limits<int>::max(), 0};
+    for (const TLine& Line : Lines) {
+      if (Line.Clip.IsEmpty()) continue;
+      All.Left = std::min(All.Left, Line.Clip.Left);
+      All.Right = std::max(All.Right, Line.Clip.Right);
+    }
+    return All.Left < All.Right ? All : TColumns();
   }
   void Draw(const TRasterTarget& Target, int Left, int Right) const {
     for (const TLine& Line : Lines) {
@@ -64,12 +94,18 @@
   if (!FCrew) {
     FLanes = std::clamp(TCrew::Processors(), 1, MostLanes);
     FCrew.emplace(FLanes);
+    FBlocks.front()->Shared = {};  // the last target may have been another one
   }
   TBlock& Block = *std::exchange(FNext, nullptr);
+  TBlock::TColumns& Shared = FBlocks.front()->Shared;
+  const TBlock::TColumns Reach = Block.Reach();
+  if (Reach.Width() > 0 && !Shared.Suits(Reach)) {
+    FCrew->Finish();  // columns change their lanes, and only within a lane do lines keep their order
+    Shared = Reach;
+  }
   Block.Waiting = FLanes;
-  FCrew->Post([this, &Block](int Lane) {
-    const auto Edge = [this](int i) { return FTarget.Width * i / FLanes / Together * Together; };
-    Block.Draw(FTarget, Edge(Lane), Lane + 1 == FLanes ? FTarget.Width : Edge(Lane + 1));
+  FCrew->Post([this, &Block, Columns = Shared](int Lane) {
+    Block.Draw(FTarget, Columns.Edge(Lane, FLanes, FTarget.Width), Columns.Edge(Lane + 1, FLanes, FTarget.Width));
     --Block.Waiting;
   });
   FCrew->FinishUpTo(MostBlocks);
